The display benchmark copes badly when something goes wrong. If the heap cannot hold a list, building it writes through a null pointer and the whole run dies. If the library text is null or differs from the reference, the case keeps iterating, still reports timing counters, and says only "display text differs", which is little help with a text of a million elements. A list that cannot be built should end just that case with a clear error. A wrong text should stop the case after the current iteration, report no counters, and say where the texts part, or that there was no text.

There are two situations that this benchmark meets without handling them, and both lie on the path between building the list and reporting the figures. One is a heap that cannot supply the list. The other is a library text that is not what the reference says it should be.

In make_list the result of calloc is used at once. The function writes list->capacity through the pointer before anything has tested it, the loop forms a reference into list->elements in the same way, and tv->time is assigned directly after the block for tv is requested. Any null among these three ends the process, and the remaining cases of the run are lost with it.

The order of the assignments also matters once a failure has to be cleaned up. Today count is set to n before the elements exist, and an element gets its type code before its record exists. A value in that state claims to own things it does not have. I do not want to rely on bacnapi_ClearBACnetDataType tolerating a list with a count of 1000 and no slots, so I set the counts after the slots and the element's type code after its record. The list pointer goes into the value as soon as the list exists, because clearing the value can only release what the value points to.

With that order, bacnapi_ClearBACnetDataType releases a half-built list correctly. The slots come zeroed from calloc, and a zero type code is BACNAPI_TYPE_Null, so the slots that the loop has not reached own nothing. The header says that clearing leaves the value Null. A Null result can therefore mean that the list could not be built, and make_list keeps its signature. A separate bool or an out parameter would carry the same information with more to pass around.

The benchmark then tests list.type before it enters the loop, calls SkipWithError and returns. Nothing has to be released at that point. If the second of 1000 time value records fails, the present lines write through a null tv. The new lines release the list, its slots and the first record, and only this case shows an error.

The second situation is a wrong text. The present check calls SkipWithError inside the lambda and the loop carries on. A range-for over benchmark::State does not stop by itself after SkipWithError; the library's documentation asks the caller to leave the loop explicitly. So a wrong text is rebuilt and compared again in each remaining iteration, and paired::report then attaches a ratio to a conversion that gave the wrong bytes. I want a break after the step, and no counters for that case.

The lambda cannot leave the loop, so it has to hand its finding out. A std::string named difference does that: it is empty while the texts agree and holds the message otherwise. paired::step runs an untimed first round and calls the check for it too, so the check can run twice in one step. I keep the first finding, which means that a fault seen in the untimed round is not overwritten by the timed one. The lambda still destroys the text each time, whatever the comparison says.

The message itself deserves more than "display text differs". With up to a million elements, a reader needs the byte offset and, more usefully, the element index, because each element's value depends on its index. In the reference each element is wrapped in braces and separated by a comma, so "},{" occurs exactly at the boundaries, also for time values with their double braces. Counting the boundaries whose comma lies before the differing byte gives the index, starting at 0. An excerpt of at most 30 bytes from each side, starting up to 10 bytes before the difference, shows what went wrong.

Suppose the library gives {1},{2},{3} where the reference is {1},{2},{4}. The present lines report "display text differs" and continue. The new lines report "display text differs at byte 9 (element 2): library [{1},{2},{3}], reference [{1},{2},{4}]" and stop. If the library text ends early as {1},{2}, the comparison meets its terminating NUL at byte 7, where the reference has the comma, and the message names element 1, the last one that is complete.

The opposite case, a library text with extra bytes after a correct beginning, ends the scan at reference.size(), and the message names the last element with an offset equal to the length of the reference. The scan never reads beyond either text, because the reference holds no NUL and so a NUL in the library text always counts as a difference. A null text has no offset, so it gets its own message, "no display text". I format with snprintf and "%.30s", which bounds the excerpts without copying a text of many megabytes. The longest possible message fits comfortably in 200 bytes.

None of this may disturb the measurement. The check runs in the third callable, which paired::step calls outside both clocks. In the normal case it does one comparison of reference with text, as before, and returns an empty string, which in common standard libraries needs no heap block. The allocation checks run before the loop starts. Cases whose texts agree therefore keep their counters and their meaning.

There is probably no unit test around a benchmark like this, so I would check the behaviour by hand. Altering one character of the reference temporarily should give one error with the right element index and no ratio, and a limited address space should give the out-of-memory error while smaller cases still run. If a test is ever written for the description, it should pin a difference in the first element, one exactly on a comma, a text that ends early, one that runs on, and a null text.

@@ -19,18 +19,26 @@
 using bench_values::real_at;
 using bench_values::unsigned_at;
 
-// A list of n elements of the given kind, built directly in memory.
+// A list of n elements of the given kind, built directly in memory. The result is Null when the
+// heap cannot hold the list; what was built up to then is released.
 BACnetDataType make_list(Element kind, int64_t n)
 {
     // The list type code follows the element kind. Each element is calloc'd and zeroed before it
-    // is filled.
+    // is filled. The counts are set once the slots exist, and a type code once its record exists,
+    // so that the value can be cleared at any point.
     BACnetDataType v{};
+    auto* list = static_cast<BACnetValueList*>(std::calloc(1, sizeof(BACnetValueList)));
+    if (!list) return v;
     v.type = kind == Element::Unsigned ? BACNAPI_TYPE_ListOfUnsigned
              : kind == Element::Real   ? BACNAPI_TYPE_ListOfReal
                                        : BACNAPI_TYPE_ListOfBACnetTimeValue;
-    auto* list = static_cast<BACnetValueList*>(std::calloc(1, sizeof(BACnetValueList)));
+    v.payload.list = list;
+    list->elements = static_cast<BACnetDataType*>(std::calloc(static_cast<size_t>(n), sizeof(BACnetDataType)));
+    if (!list->elements) {
+        bacnapi_ClearBACnetDataType(&v);
+        return v;
+    }
     list->capacity = list->count = static_cast<uint32_t>(n);
-    list->elements = static_cast<BACnetDataType*>(std::calloc(static_cast<size_t>(n), sizeof(BACnetDataType)));
     for (int64_t i = 0; i < n; ++i) {
         BACnetDataType& e = list->elements[i];
         switch (kind) {
@@ -43,8 +51,13 @@
             e.payload.real = real_at(i);
             break;
         case Element::TimeValue: {
+            auto* tv = static_cast<BACnetTimeValue*>(std::calloc(1, sizeof(BACnetTimeValue)));
+            if (!tv) {
+                // This slot and the ones after it are still zeroed, which is Null: they own nothing.
+                bacnapi_ClearBACnetDataType(&v);
+                return v;
+            }
             e.type = BACNAPI_TYPE_BACnetTimeValue;
-            auto* tv = static_cast<BACnetTimeValue*>(std::calloc(1, sizeof(BACnetTimeValue)));
             // The same time the brace benchmark uses: hour i mod 24, minute and second i mod 60,
             // hundredths 25.
             tv->time = {static_cast<uint8_t>(i % 24), static_cast<uint8_t>(i % 60), static_cast<uint8_t>(i % 60), 25};
@@ -55,7 +68,6 @@
         }
         }
     }
-    v.payload.list = list;
     return v;
 }
 
@@ -93,6 +105,29 @@
     return out;
 }
 
+// Empty when the library text equals the reference. Otherwise a message for the benchmark's error
+// line: that there is no text, or the byte and the element (from 0) at which the two part, with a
+// short excerpt of both.
+std::string describe_difference(const char* text, const std::string& reference)
+{
+    if (!text) return "no display text";
+    if (reference == text) return {};
+    // The reference holds no NUL, so the end of a shorter library text stops the scan as well.
+    size_t at = 0;
+    while (at < reference.size() && text[at] == reference[at]) ++at;
+    // "},{" stands between two elements and nowhere else. A difference in the comma itself counts
+    // for the element before it.
+    size_t element = 0;
+    for (size_t i = reference.find("},{"); i != std::string::npos && i + 1 < at; i = reference.find("},{", i + 1))
+        ++element;
+    const size_t from = at > 10 ? at - 10 : 0;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "display text differs at byte %zu (element %zu): library [%.30s], reference [%.30s]", at, element,
+                  text + from, reference.c_str() + from);
+    return message;
+}
+
 template <Element Kind>
 void BM_DisplayList(benchmark::State& state)
 {
@@ -100,21 +135,33 @@
     // reference timing.
     const int64_t n = state.range(0);
     BACnetDataType list = make_list(Kind, n);
+    if (list.type == BACNAPI_TYPE_Null) {
+        state.SkipWithError("out of memory building the list");
+        return;
+    }
     paired::Totals totals;
     char* text = nullptr;
     std::string reference;
+    std::string difference; // empty while both sides give the same bytes
     for (auto _ : state) {
         paired::step(
             totals, [&] { bacnapi_string_get(&text, &list); }, [&] { reference = hand_written(Kind, n); },
             [&] {
-                // A null text from the library counts as a difference. The library text is
+                // A null text from the library counts as a difference. A step can check twice (its
+                // first round is untimed), so the first difference is kept. The library text is
                 // released with bacnapi_string_destroy.
-                if (!text || reference != text) state.SkipWithError("display text differs");
+                if (difference.empty()) difference = describe_difference(text, reference);
                 bacnapi_string_destroy(text);
                 text = nullptr;
             });
+        if (!difference.empty()) {
+            // SkipWithError does not end a range-for over the state by itself.
+            state.SkipWithError(difference.c_str());
+            break;
+        }
     }
-    paired::report(state, totals, n);
+    // Times of a wrong text mean nothing, so such a case gets no counters.
+    if (difference.empty()) paired::report(state, totals, n);
     bacnapi_ClearBACnetDataType(&list);
 }
 
